When the board's clock is paced (`speed` above 0) and the run is held up, the clock afterwards races through everything overdue until it has caught up with the machine. A program that sleeps 100 ms between steps then does many steps at once, which defeats pacing.

After a hold-up the board should go on at the asked speed. Time spent waiting for a late reader of the output should not count towards the pace at all. Other lags of up to half a second should still be caught up, and longer ones dropped. An event too distant to express at the asked speed must not count as due. Unpaced runs stay as they are.

The pace is anchored at one point: `machine_start_us` on the machine's side and `BOOT_US` on the board's. `pace_us` divides the board time since `BOOT_US` by `speed`, adds `machine_start_us`, and returns how much machine time is left, but at least 0. That lower bound hides any lag. If the machine is far past the due moment, the result is 0 for the next event and for each later one until the board is level with the machine again, and `pass_time` jumps from one to the next without waiting.

There are two ways to fall behind. The first is in `pass_time` itself: while `is_reader_late` is true, it calls `take_events` for up to `LONGEST_WAIT_US` and returns false, so the board's clock stands still while the machine's goes on. The second is anything else that costs machine time without moving the board's clock, such as a stopped simulator process or a program that computes for long. In both cases the anchor no longer fits what has happened.

The remedy is to move the anchor. If `machine_start_us` becomes later by the time that was lost, `pace_us` and `present_us` both follow, since both are computed from it, and they cannot disagree. Making `pace_us` return some minimum wait for overdue events would be worse: the clock would still be behind `present_us`, and the catching up would only be spread out. The member exists already and is not const, so the class needs no new state.

The two causes deserve different treatment. For the reader, the board knows exactly how long it has waited, and the clock is meant to wait for him, so I measure the machine's time around `take_events` and add all of it to the anchor. Take `speed` 1, `machine_start_us` at 100 s, the board at 12 s and an event at 13 s, and a reader who is late from machine time 102 s to 107 s. Today the event is due at 103 s, so it is 4 s overdue and happens at once. With those waits added, the anchor is at about 105 s and the event is due at about 108 s, so the remaining second is kept.

For other hold-ups I only see that the next event is overdue. Small lags are normal on a busy machine, and dropping each of them would make a paced run drift, so up to 500,000 µs is still caught up. Beyond that the whole lag is dropped. With `speed` 2, an anchor at 100 s and an event at board time 14 s, the event is due at 102 s. If the machine is already at 107 s, the lag is 5 s. Today an event at 14.1 s is due at 102.05 s and follows immediately; with the anchor moved to 105 s it is due at 107.05 s, 50 ms after the first. A lag of 0.4 s changes nothing.

The check belongs after `has_taken_events(false)`, because `next_us` may be stale once that has taken something, and before `wait_us` is computed, so that the wait uses the new anchor. The overdue event itself then has a pace of about 0 and still happens at once. `next_us` is later than `now_us()` at this point, so `present_us` does not fall behind the board's clock through this step. Both adjustments apply only when `speed` is above 0, so an unpaced run keeps its anchor.

The due moment is now needed in two places, so it gets one helper. The present conversion from `double` to `int64_t` has no upper limit: a very distant event divided by a small `speed` may not fit, and the result is undefined. Until now that could at worst make an event look due; in the lag computation it could also ruin the anchor for the rest of the run. The helper therefore returns `NEVER` when the moment does not fit, and subtracting the machine's time from `NEVER` or the reverse cannot overflow.

A test should run a program with short periodic sleeps at a `speed` above 0, hold the simulator up for several seconds, and check that the later steps keep their spacing. A second one should do the same with a reader who stops reading, and check that a sleep in progress keeps its remainder. A hold-up well below half a second should leave the total duration of the run about as it was. Such runs do take longer overall after a long hold-up, so any existing check of a paced run's total time probably has to be looked at with that in mind.

@@ -14,11 +14,28 @@
 constexpr long TICK_NS = 2'000'000;
 constexpr int64_t LONGEST_WAIT_US = 20'000; // of the machine's time, between looks for signals
 constexpr int64_t LONG_JUMP_US = 10'000;    // of the clock: before it comes a look for signals
+constexpr int64_t LONGEST_LAG_US = 500'000; // of the machine's time, that a paced clock makes up
 
 volatile sig_atomic_t has_ticked = 0;
 
 void take_tick(int) {
     has_ticked = 1;
+}
+
+// The machine's time at which a time of the paced board is due, if the board was at BOOT_US at
+// `start_us`. NEVER if it is too far away for a number.
+int64_t due_at_us(int64_t board_time_us, int64_t start_us, double speed) {
+    const double passed_us = static_cast<double>(board_time_us - BOOT_US) / speed;
+    if (passed_us >= static_cast<double>(NEVER - start_us))
+        return NEVER;
+    return start_us + static_cast<int64_t>(passed_us);
+}
+
+// A short lag is caught up: 0. After a long one, as when the simulator was stopped, the clock would
+// race through all that is overdue: it is dropped as a whole.
+int64_t lag_to_drop_us(int64_t due_us) {
+    const int64_t lag_us = machine_us() - due_us;
+    return lag_us > LONGEST_LAG_US ? lag_us : 0;
 }
 
 } // namespace
@@ -72,7 +89,11 @@
 bool scheduler::pass_time(int64_t next_us) {
     const bool has_blocked_writer = std::ranges::any_of(left, &thread::is_writing_out);
     if (is_reader_late(has_blocked_writer)) {
+        const int64_t wait_start_us = machine_us();
         (void)take_events(sources, LONGEST_WAIT_US);
+        // The clock stands still for him, and has nothing to make up afterwards.
+        if (speed > 0)
+            machine_start_us += machine_us() - wait_start_us;
         look_at_left();
         adopt_strangers();
         return false;
@@ -80,6 +101,9 @@
     // Before time passes, the devices take what the program has done to their nodes.
     if (has_taken_events(false))
         return false;
+    // After a long hold-up the board goes on from here at its speed.
+    if (speed > 0)
+        machine_start_us += lag_to_drop_us(due_at_us(next_us, machine_start_us, speed));
     const int64_t wait_us = std::min(pace_us(next_us), LONGEST_WAIT_US);
     if (wait_us > 0)
         await_events(wait_us, next_us);
@@ -133,8 +157,7 @@
 int64_t scheduler::pace_us(int64_t next_us) const {
     if (next_us == NEVER || speed <= 0)
         return next_us == NEVER ? NEVER : 0;
-    const double due_us = static_cast<double>(next_us - BOOT_US) / speed;
-    return std::max<int64_t>(0, machine_start_us + static_cast<int64_t>(due_us) - machine_us());
+    return std::max<int64_t>(0, due_at_us(next_us, machine_start_us, speed) - machine_us());
 }
 
 // The board's time that belongs to the machine's.
